In the pipewalk background, the near skyline shows lights where nothing could carry them. Lit windows can appear on chimney stacks above the roofs, on round tanks, in the gaps between buildings and in the ground below the buildings' base row. A red chimney light can also glow in the middle of a taller neighbour that hides the chimney's tip. Windows should be lit only where they lie wholly in the wall of a single shed, and a hidden tip should carry no light. Windows and lights that are already well placed should keep their position and colour, so the picture merely loses the wrong ones.

The window loop walks a fixed grid, with x = wx * 7 + 2 and y = 440 + wy * 6, and decides from `near.top` alone whether a window may be lit. It requires y to be at least 6 rows below the silhouette's top at columns x and x + 2, and it rejects y above 540. After that, only the hash thins the windows out. Nothing in those conditions asks what kind of structure stands at the column.

The cause is that `top` is a merged outline. `MakeSkyline` first fills it with `base`, and then each building lowers the value with `std::min`. The tank branch does this with a rounded roof and the shed branch with a flat or saw-tooth one, and the chimneys probably write into the same array. Once everything is merged, a column with a low row number may be a shed, a tank or a thin stack, and the loop cannot tell them apart. A column that still holds `base` is not a building at all, yet the loop treats it as a wall that starts at `base`.

An example shows the effect. I take a base of 520 and a flat shed with left = 100, width 40 and height 50, so its roof is at row 470. If a stack covers columns 121 to 126 and reaches row 400, the grid position x = 121, y = 446 passes today, because 446 is at least 406 at both tested columns. The result is a lit window in the stack, 24 rows above the roof.

The gap beside that shed fails in a similar way. If no building covers columns 142 to 144, `top` is 520 there, and the grid position x = 142, y = 530 passes because 530 is at least 526 and not above 540. That window is lit in bare ground. The same happens under the shed itself: at x = 107, y = 524 the old limit of 540 lets a window through below the row where the building stands.

There is also a smaller hole, because column x + 1 is never tested although the window is three columns wide. On a saw-tooth roof the lowest point can fall exactly there. With left = 104 and a roof at 468.6, columns 114, 115 and 116 have roof rows 475.6, 476.3 and 468.6. A window at y = 482 passes at the outer two columns, but the middle one needs 482.3. A gap one column wide between two sheds escapes the test in the same way.

The information that is missing exists inside the shed branch, so I want to keep it there instead of reconstructing it later from the outline. Each shed becomes a small record with its column range, its roof row and whether the roof is saw-toothed. `RoofAt` gives the roof row for a column, and `MakeSkyline` uses that same function to lower `top`. The drawn outline and the window test therefore cannot drift apart. The sum is formed in the same order as before, `base - h` first and then the tooth, so the silhouette itself keeps its shape.

I considered tightening the loop's conditions instead, for example by testing all three columns and lowering the 540 limit. That would close the middle-column hole and the ground case, but tanks and stacks would still look like walls. Guessing stacks from the width of a peak in `top` would be fragile, since a stack can merge with a neighbouring roof. A per-column marker array would work, but it would also need to identify which shed a column belongs to in order to reject a window across two sheds. A list of sheds answers both questions directly.

The new test is `FitsWindow`. It first rejects a window whose lower edge passes `s.base`, which is why `Skyline` now remembers its base. It then looks for a shed that contains all of the window's columns, and it requires the 6-row margin below the roof at each of them. Sheds are placed one after another and do not overlap, so the first shed that contains the columns is the only candidate, and the function can answer as soon as it has checked that one.

With the same example values, x = 121, y = 446 is rejected because the shed's roof plus margin is 476. The position x = 142, y = 530 is rejected because 530 + 2 exceeds 520, and x = 107, y = 524 fails for the same reason. The position x = 107, y = 476 is still accepted, since 476 is exactly the roof plus the margin. The last row that fits with this base is 518, where the window covers rows 518 and 519 and stops just above the ground.

I leave the grid, the hash arguments and the order of drawing alone. Inside a shed the merged `top` is never below that shed's own roof, so a window that `FitsWindow` accepts also passes the old conditions. The accepted windows are therefore a subset of the present ones, and each keeps its colour, strength and place. The 3 by 2 size gets named constants because the test and the drawing must agree on it, and the glow centre still works out to x + 1.5 and y + 1. What a viewer will notice is a sparser set of windows, particularly below the base row.

The red lights have a related fault. The loop over `near.chimneyTops` draws a glow and a small disc at every recorded tip, without asking whether the tip is still part of the outline. A chimney near the edge of its building can reach over the neighbouring one, and if that neighbour is taller there, the light appears on its wall. With a tip at row 450 and `top` at 440 in that column, the disc sits at 448.5, in front of the neighbour.

`TipShows` compares the outline in the tip's column with the recorded tip row. I truncate `top` to an int before comparing, because `chimneyY` holds whole rows while `top` holds fractions. A chimney whose top is 449.6 is probably recorded as 449, and a direct comparison could go wrong by that fraction if the rounding ever changed. In the hidden case 440 is less than 450, so the light is skipped. A visible tip gives equal values and keeps its light.

One edge case needs care here. The last building can run past the right border, since the shed loop stops at `kBackWidth` separately from the building's width, so a tip may have an x beyond the picture. `top` has only `kBackWidth` entries, and reading it there would be out of range. For such a tip I return true, which keeps today's behaviour: a lamp just outside the frame may still cast some glow into it.

A check of this should use small hand-made skylines: a stack above a roof, a tank, a gap, two sheds that touch, the saw-tooth case above, and the rows 518 and 524 around a base of 520. For the lights it should cover a tip at the outline, one below it and one at `kBackWidth`. The helpers are local to this file, so from outside only the finished background can be examined. Any stored reference of that picture would have to be renewed, and whether one exists still has to be checked.

@@ -382,16 +382,36 @@
 constexpr int kBackWidth = 800;
 constexpr int kBackHeight = 600;
 
-// Height of a skyline at column x: blocks, chimneys and round tanks from a
-// seeded sequence. Returns the top row of the silhouette.
+// Lit windows of the near skyline.
+constexpr int kWindowWidth = 3;
+constexpr int kWindowHeight = 2;
+constexpr int kWindowMargin = 6;  // rows of plain wall between the roof and a window
+
+// A shed of a skyline: columns left .. right - 1, from its roof down to the
+// skyline's base row.
+struct Shed {
+    int left = 0;
+    int right = 0;
+    float roof = 0;    // highest row of the roof
+    bool saw = false;  // saw-tooth roof; otherwise flat
+
+    float RoofAt(int x) const { return saw ? roof + ((x - left) % 12) * 0.7f : roof; }
+};
+
+// A skyline of sheds, chimneys and round tanks. `top` merges them all into one
+// silhouette; the sheds are also kept apart, since only they have windows.
 struct Skyline {
-    std::vector<float> top;
+    int base = 0;                  // ground row, the silhouette's top between buildings
+    std::vector<float> top;        // top row of the silhouette in each column
+    std::vector<Shed> sheds;       // left to right, never overlapping
     std::vector<int> chimneyTops;  // x of chimney tips, for smoke and lights
-    std::vector<int> chimneyY;
+    std::vector<int> chimneyY;     // row of each tip
 };
 
 Skyline MakeSkyline(int base, int minH, int maxH, std::uint32_t seed, bool chimneys) {
+    // Everything comes from a sequence seeded with `seed`.
     Skyline s;
+    s.base = base;
     s.top.assign(kBackWidth, static_cast<float>(base));
     int x = 0, n = 0;
     while (x < kBackWidth) {
@@ -409,11 +429,10 @@
             }
         } else {
             // Shed with a saw-tooth or flat roof.
-            const bool saw = r < 0.55f;
-            for (int i = x; i < x + w && i < kBackWidth; ++i) {
-                const float tooth = saw ? ((i - x) % 12) * 0.7f : 0.0f;
-                s.top[i] = std::min(s.top[i], base - h + tooth);
-            }
+            const Shed shed{x, x + w, base - h, r < 0.55f};
+            for (int i = x; i < x + w && i < kBackWidth; ++i)
+                s.top[i] = std::min(s.top[i], shed.RoofAt(i));
+            s.sheds.push_back(shed);
         }
         if (chimneys && paint::Hash(n, 3, seed) < 0.45f) {
             const int cx = x + static_cast<int>(paint::Hash(n, 4, seed) * w);
@@ -428,6 +447,29 @@
         ++n;
     }
     return s;
+}
+
+// Whether a window with its top-left corner at (x, y) lies wholly in the wall
+// of one shed: below its roof, above the ground, and not on a tank, in a gap or
+// on a chimney stack that rises over the roof.
+bool FitsWindow(const Skyline& s, int x, int y) {
+    if (y + kWindowHeight > s.base) return false;
+    for (const Shed& shed : s.sheds) {
+        if (x < shed.left || x + kWindowWidth > shed.right) continue;
+        for (int i = x; i < x + kWindowWidth; ++i)
+            if (y < shed.RoofAt(i) + kWindowMargin) return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the tip of chimney i is part of the silhouette, not hidden by a
+// taller neighbour. A tip right of the picture counts as showing: its light may
+// still glow into the picture.
+bool TipShows(const Skyline& s, std::size_t i) {
+    const int x = s.chimneyTops[i];
+    if (x >= kBackWidth) return true;
+    return static_cast<int>(s.top[x]) >= s.chimneyY[i];
 }
 
 pf::Surface MakeBackground() {
@@ -516,16 +558,19 @@
     for (int wy = 0; wy < 40; ++wy) {
         for (int wx = 0; wx < kBackWidth / 7; ++wx) {
             const int x = wx * 7 + 2, y = 440 + wy * 6;
-            if (y < near.top[x] + 6 || y < near.top[x + 2] + 6 || y > 540) continue;
+            if (!FitsWindow(near, x, y)) continue;
             if (paint::Hash(wx, wy, 161) > 0.16f) continue;
             const Colour lamp =
                 paint::Hash(wx, wy, 162) < 0.8f ? Rgb(240, 180, 90) : Rgb(150, 200, 230);
             const float a = 0.55f + 0.4f * paint::Hash(wx, wy, 163);
-            c.FillRect(static_cast<float>(x), static_cast<float>(y), x + 3.0f, y + 2.0f, lamp, a);
-            c.Glow(x + 1.5f, y + 1.0f, 7, lamp, 0.12f);
+            c.FillRect(static_cast<float>(x), static_cast<float>(y),
+                       static_cast<float>(x + kWindowWidth), static_cast<float>(y + kWindowHeight),
+                       lamp, a);
+            c.Glow(x + kWindowWidth / 2.0f, y + kWindowHeight / 2.0f, 7, lamp, 0.12f);
         }
     }
     for (std::size_t i = 0; i < near.chimneyTops.size(); ++i) {
+        if (!TipShows(near, i)) continue;
         const float x = near.chimneyTops[i] + 0.5f, y = near.chimneyY[i] - 1.5f;
         c.Glow(x, y, 9, Rgb(255, 60, 40), 0.45f);
         c.FillCircle(x, y, 1.3f, Rgb(255, 110, 80));
